When a web page's first encoding declaration names something the program cannot decode, Insert File ignores a usable declaration in a later meta tag and guesses from the bytes instead. Accented letters can then come in as wrong characters. An unknown label should be passed over, as browsers do, so that a later meta tag within the first 1,024 bytes can still decide how the page is read.

DecodeWebPage asks DeclaredCharset for a label, builds a QStringDecoder from it and returns the decoded text if that decoder is valid. If it is not valid, control falls straight to DecodeTextFile. The cause of the problem is that DeclaredCharset returns at the first meta tag whose label is not empty, without knowing whether anything can decode it. Any later meta tag is therefore never looked at, although browsers skip a declaration whose label they do not recognise and go on looking.

Take a page that starts with a meta tag declaring charset "x-none", followed by one declaring "iso-8859-2", and that has the byte 0xB1 in its text. At present the label is "x-none", the decoder is invalid, and DecodeTextFile sees bytes that are not valid UTF-8, so it reads windows-1252 and gives "±". With the search continued, the second label is tried and the byte becomes "ą", provided that the Qt build in use supports that encoding. A second case needs only UTF-8: the labels are "x-none" and "utf-8", and the text holds C3 A9 and a stray FF. Today the whole page becomes windows-1252 and the text reads "Ã©ÿ". Afterwards it reads "é" followed by a replacement character, which is what the declared UTF-8 means.

I let the search resume instead of making it judge labels itself. It takes a position, starts there and moves it past the tag whose label it returns, which is the same convention NextAttribute already follows with At. DecodeWebPage then loops until a decoder is valid or the label comes back empty. The alternative is to test validity inside the search, but that would pull WebEncodingName and the decoder into code that only scans tags, and the decoder would be built once to check the label and again to decode. Since the search now returns more than one label in turn, the name NextDeclaredCharset suits it better.

The loop ends because each returned label moves the position to at + 1, beyond the tag just read. If that tag runs to the end of the scanned bytes, the position may exceed n, and the while condition then fails at once and gives an empty label. The limit of 1,024 bytes still counts from the start of the page, because the text view is cut from Bytes on each call and only the starting index differs. Within one tag, a charset attribute still takes precedence over the content type, even when its label is unknown. A page with a byte-order mark still skips the labels, and a page whose first label is usable decodes as before.

The signature of DecodeWebPage stays, so its caller in Insert File needs no change. A test should pin the UTF-8 case above, since it does not depend on which other encodings Qt was built with. It should also check that a page with only unknown labels still falls back to DecodeTextFile, and that when two usable labels disagree the first one wins.

@@ -128,13 +128,14 @@
     return Content.mid(at, end - at);
 }
 
-// The encoding a page's meta tag in its first 1,024 bytes declares, as browsers look for it (comments,
-// other tags and their attribute values passed over); empty when none does.
-QByteArray DeclaredCharset(QByteArrayView Bytes)
+// The next encoding a meta tag in a page's first 1,024 bytes declares, looked for from At (which moves
+// past that tag) as browsers do: comments, other tags and their attribute values are passed over. Empty
+// when no further tag declares one.
+QByteArray NextDeclaredCharset(QByteArrayView Bytes, qsizetype &At)
 {
     const QByteArrayView text = Bytes.first(qMin<qsizetype>(Bytes.size(), 1024));
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = At;
     QByteArray name, value;
     while (i < n) {
         if (text[i] != '<') {
@@ -162,9 +163,11 @@
                     charset = value;
             }
             const QByteArray found = !charset.isEmpty() ? charset : contentType ? contentCharset : QByteArray();
-            if (!found.trimmed().isEmpty())
-                return found.trimmed();
             i = at + 1;
+            if (const QByteArray label = found.trimmed(); !label.isEmpty()) {
+                At = i;
+                return label;
+            }
             continue;
         }
         const bool closing = i + 1 < n && text[i + 1] == '/';
@@ -214,12 +217,17 @@
 
 QString DecodeWebPage(const QByteArray &Bytes)
 {
-    // A byte-order mark outranks any label; without one a label found early decides, and a page with
-    // neither is read as a text file is: UTF-8 when its bytes are valid UTF-8, else windows-1252.
+    // A byte-order mark outranks any label; without one the first label found early that names a known
+    // encoding decides (browsers pass over the others), and a page with neither is read as a text file is:
+    // UTF-8 when its bytes are valid UTF-8, else windows-1252.
     const bool marked =
         Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
     if (!marked) {
-        if (const QByteArray declared = DeclaredCharset(Bytes); !declared.isEmpty()) {
+        qsizetype at = 0;
+        for (;;) {
+            const QByteArray declared = NextDeclaredCharset(Bytes, at);
+            if (declared.isEmpty())
+                break;
             QStringDecoder decoder(WebEncodingName(declared).constData());
             if (decoder.isValid())
                 return decoder.decode(Bytes);
